RenderDataBar promises that a refused symbol leaves the surface untouched. That promise holds only because the statements of one long function happen to stand in the right order: settings checks, size checks, text measuring and rectangle drawing share one body and one set of locals. A later change could easily add a refusal after the first bar is drawn. Rework the renderer so that everything that can refuse is clearly apart from the drawing, and the drawing has no way to refuse. Callers must notice no difference: the same rectangles, text, extents, refusals and order of checks as today.

RenderDataBar does four jobs in one body today. It checks the settings record, has BuildSymbol encode the data, works out the extents and measures the text, and then draws the bars and the text. The comment at the top of the namespace states the important rule: sizes are checked and the text is measured before the first rectangle, so a refusal leaves nothing half drawn. In the code, only the order of the statements upholds that rule.

The weakness is easiest to see where the text is measured. The statement `if (!line) return 0;` is the last refusal, and right after its closing brace the function reads BarReductionPixels and computes `x0` for the first bar. Nothing marks this as the boundary that matters. Since the whole function returns int and has the target at hand, a new check placed further down would compile and read naturally, yet it would leave bars on the surface of a refused symbol.

The locals blur the boundary as well. `height` is a mutable int32_t that first holds the height of the bars and is overwritten near the end with the result of DrawTextBelow. `line` is an optional that is empty either because no text is wanted or because measuring failed, and only the early return separates the two meanings. The drawing part has to trust that this return happened.

I want the boundary to be a function boundary. LayOut takes the encoded symbol, does every size check and the text measuring, and returns 0 or 1 like the other refusing functions. DrawBars takes the finished figures and returns void, so it has no result with which to refuse. RenderDataBar then reads as its stages in order: check the record, build, lay out, draw, and write the results.

The figures that pass between the two functions need a small record, which I call Layout. It holds the pixels of one module, the width and height of the bars alone, and the optional line of text. LayOut fills it in a single assignment at its very end, after the last refusal. An empty `line` in a Layout therefore has one meaning only: no text is shown. The failed case never reaches the drawing.

A smaller option would be a comment at the boundary, or moving only the rectangle loop into a helper. The comment enforces nothing. Moving only the loop would leave the size checks, the measuring and the final writes to the target in RenderDataBar, with a mutable `height` still serving two purposes. Separating both sides costs little more and gives each value one owner.

I also consider making BuildSymbol part of the layout stage, but I leave it alone. It already hands back its result through Built and reports failure as 0, which is the pattern I want LayOut to follow. Its own division between the Expanded types and the GTIN types is a separate question and has no bearing on whether something is drawn before a refusal.

The order of the checks must not move, because a record with two faults gets the reason of whichever check comes first. A record with an unknown codeType and no data is refused today for the type, and one with no data and a moduleWidth of 0 is refused with kNoData. I keep the whole leading sequence in RenderDataBar as it stands: clearing the refusal, the type range, the empty data, the input limit, the missing surface, then the module width. BuildSymbol still comes before ModulePixels.

The end of the function has an order to respect too. Today DrawTextBelow runs before target.width and target.height are written, so it sees the extents that the target held before the call. I doubt that it reads them, but I need not rely on that. I assign target.height from DrawTextBelow first and write target.width afterwards, so the text is still drawn before either field changes. ReportQuietZone stays last and gets the same module size, now from the layout.

Take a symbol 74 modules wide and 10 modules high at 4 pixels a module, with its origin at 0 and no text. The present lines compute a width of 296 and a height of 40, draw with `x0` at 0, and store 296 and 40 in the target. With the new lines, LayOut stores a module of 4, a width of 296 and a height of 40 with an empty line. DrawBars computes a shift of 0 and the same `x0`, and the target again receives 296 and 40.

With text shown, the line is measured with its top at 44, which is the bar height plus one module. Suppose the text is wider than the bars and comes back with a shift of 12, and originX is 5. The present code computes `x0` as 17, and DrawBars does the same, because the int64_t addition before the conversion to float is kept. The target takes its width from the measured line and its height from DrawTextBelow in both versions.

The refusal that the existing comment describes is the other useful example. At 0.01 pixels a module, a 74-module row is 0.74 pixels wide and truncates to 0. Today the function returns with kExtentTooSmall before any drawing. In the new form LayOut returns 0 with the same refusal, RenderDataBar returns 0 at once, and DrawBars is never called. The target's width and height keep their earlier values, since they are written only after the drawing.

The output code, the fuzzer and the tests call RenderDataBar with a target and a settings record, and its signature stays as it is. The new record and both functions live in the unnamed namespace, so no header changes. The overview comment does have to change, because it credits RenderDataBar with the ordering; it should name the stages and say which one cannot refuse. `height` can also become const in LayOut, since nothing overwrites it there any more.

Tests should pin what the separation protects, and the existing ones on rectangles and refusals must pass untouched. For each refusal that comes from sizes or text measuring, a recording surface should hold no rectangle and no drawn text, and the target should keep its earlier extents. A successful case with text wider than the bars is worth having too, because it exercises the shift, the width of the block and the height returned by DrawTextBelow together.

@@ -20,14 +20,24 @@
 namespace {
 
 // Turns a DataBar settings record into filled rectangles on a render target, with an optional line
-// of text below. RenderDataBar checks the settings, then BuildSymbol encodes the data and hands
-// back the module rows and the text together in Built. Expanded types go through the bracket
-// parser and the bit encoder, the others through a 14-digit GTIN. Sizes are checked and the text
-// measured before the first rectangle, so a refusal leaves nothing half drawn. The target's width
-// and height are written only at the end and keep their earlier values on a refusal.
+// of text below. RenderDataBar checks the settings and runs three stages. BuildSymbol encodes the
+// data and hands back the module rows and the text together in Built: Expanded types go through
+// the bracket parser and the bit encoder, the others through a 14-digit GTIN. LayOut checks the
+// sizes and measures the text. DrawBars fills the rectangles and has no way to refuse, so a
+// refusal leaves nothing half drawn. The target's width and height are written only at the end
+// and keep their earlier values on a refusal.
 struct Built {
   databar::ModuleSymbol symbol;
   std::string text;
+};
+
+// What the drawing needs to know, in device units. LayOut fills it once nothing can be refused any
+// more.
+struct Layout {
+  float module = 0;   // the size of one module, above 0
+  int32_t width = 0;  // of the bars alone, like the height
+  int32_t height = 0;
+  std::optional<TextBelow> line;  // empty when no text is shown
 };
 
 // The rows and the human-readable text of the data, or the refusal.
@@ -88,28 +98,10 @@
   return 1;
 }
 
-}  // namespace
-
-int RenderDataBar(RenderTarget& target, const DataBarSettings& settings) {
-  // Clears what an earlier call left, so that a refusal found afterwards belongs to this call.
-  target.refusal = {};
-  if (settings.codeType < kDataBarOmni || settings.codeType > kDataBarExpandedStacked) {
-    return Refuse(target, Refusal::kInvalidData, "the DataBar types are codes 24 to 30");
-  }
-  const Symbology* row = FindSymbology(settings.codeType);
-  const std::string_view label = row != nullptr ? row->label : std::string_view("DataBar");
-  const std::string_view typed = StoredData(settings.data, settings.dataLength);
-  if (typed.empty()) return Refuse(target, Refusal::kNoData);
-  // The length is bounded before the data is parsed.
-  if (typed.size() > gs1::kMaxInputBytes) {
-    return Refuse(target, Refusal::kInputLimit, "GS1 data is at most 4096 bytes");
-  }
-  if (RefusedForNoSurface(target)) return 0;
-  if (settings.moduleWidth <= 0) {
-    return Refuse(target, Refusal::kModuleSize, "the module width must be above 0 mm");
-  }
-  Built built;
-  if (BuildSymbol(target, settings, typed, label, built) == 0) return 0;
+// The size of the bars and the measured line of text, or the refusal. Draws nothing; a check that
+// may refuse a symbol for its size belongs here.
+int LayOut(RenderTarget& target, const DataBarSettings& settings, const Built& built,
+           Layout& out) {
   const databar::ModuleSymbol& s = built.symbol;
 
   const float o = ModulePixels(target, settings.moduleWidth);
@@ -127,7 +119,7 @@
     return Refuse(target, Refusal::kExtentTooLarge);
   }
   const auto width = static_cast<int32_t>(widthF);
-  int32_t height = static_cast<int32_t>(heightF);
+  const auto height = static_cast<int32_t>(heightF);
   // Extents truncate toward zero: at 0.01 pixels a module, a 74-module row is 0.74 pixels wide and
   // becomes 0.
   if (width == 0 || height == 0) return Refuse(target, Refusal::kExtentTooSmall);
@@ -141,13 +133,19 @@
                             settings.textAlignment, width, static_cast<int32_t>(heightF + o), true);
     if (!line) return 0;
   }
-
-  // One rectangle for every run of bar modules in a row; the bars lose the
-  // output's reduction and the spaces gain it.
+  out = {o, width, height, std::move(line)};
+  return 1;
+}
+
+// One rectangle for every run of bar modules in a row; the bars lose the output's reduction and
+// the spaces gain it. Returns nothing on purpose: the first rectangle may be on the surface, so it
+// is too late to refuse.
+void DrawBars(RenderTarget& target, const databar::ModuleSymbol& s, const Layout& layout) {
+  const float o = layout.module;
   const float reduction = BarReductionPixels(target);
   // Shifted right when the text below is the wider.
-  const auto x0 =
-      static_cast<float>(static_cast<int64_t>(target.originX) + (line ? line->shift : 0));
+  const int32_t shift = layout.line ? layout.line->shift : 0;
+  const auto x0 = static_cast<float>(static_cast<int64_t>(target.originX) + shift);
   const auto y0 = static_cast<float>(target.originY);
   // Counted in modules and scaled at each use, so rounding does not build up from row to row.
   int32_t rowTop = 0;
@@ -173,12 +171,39 @@
     }
     rowTop += r.heightX;
   }
-
-  // The height now comes from the text drawing; without text it stays that of the bars.
-  if (line) height = DrawTextBelow(target, *line);
-  target.width = line ? line->width : width;
-  target.height = height;
-  ReportQuietZone(target, settings.codeType, o);
+}
+
+}  // namespace
+
+int RenderDataBar(RenderTarget& target, const DataBarSettings& settings) {
+  // Clears what an earlier call left, so that a refusal found afterwards belongs to this call.
+  target.refusal = {};
+  if (settings.codeType < kDataBarOmni || settings.codeType > kDataBarExpandedStacked) {
+    return Refuse(target, Refusal::kInvalidData, "the DataBar types are codes 24 to 30");
+  }
+  const Symbology* row = FindSymbology(settings.codeType);
+  const std::string_view label = row != nullptr ? row->label : std::string_view("DataBar");
+  const std::string_view typed = StoredData(settings.data, settings.dataLength);
+  if (typed.empty()) return Refuse(target, Refusal::kNoData);
+  // The length is bounded before the data is parsed.
+  if (typed.size() > gs1::kMaxInputBytes) {
+    return Refuse(target, Refusal::kInputLimit, "GS1 data is at most 4096 bytes");
+  }
+  if (RefusedForNoSurface(target)) return 0;
+  if (settings.moduleWidth <= 0) {
+    return Refuse(target, Refusal::kModuleSize, "the module width must be above 0 mm");
+  }
+  Built built;
+  if (BuildSymbol(target, settings, typed, label, built) == 0) return 0;
+  Layout layout;
+  if (LayOut(target, settings, built, layout) == 0) return 0;
+
+  // From here on the surface is drawn on and nothing is refused.
+  DrawBars(target, built.symbol, layout);
+  // The height comes from the text drawing; without text it is that of the bars.
+  target.height = layout.line ? DrawTextBelow(target, *layout.line) : layout.height;
+  target.width = layout.line ? layout.line->width : layout.width;
+  ReportQuietZone(target, settings.codeType, layout.module);
   return 1;
 }
 
